While a road is being drawn, the cursor point can snap to a line parallel to another road, but only the single nearest road is considered. In a street grid the nearest road is often the cross street ahead, so a user drawing alongside the other street gets no help. Please offer parallels to other roads nearby as well, up to a small number of clearly different directions. The nearest road should still take precedence, tangents should still come first, and a point on top of a road should still get no parallel.

The parallel guide today comes from one road. The loop over `net.roads` keeps a single `nearest` pointer with its distance and its position along the curve, and afterwards at most one candidate of kind 2 is pushed, with the plan direction of that road. Every other road within 80 m of the point is measured by `project` and then forgotten.

That is weak exactly where parallels are most useful. In a grid of streets, a user drawing alongside one street keeps approaching the streets that cross it. As soon as a cross street is nearer than the street being followed, the only parallel on offer runs at a right angle to the segment, and the guide the user was relying on disappears.

Take a street A along x at z = -30 and a street B along z at x = 50, both long and neither ending at the start node. The origin is (0, 0, 0) and the point is (40, 0, 0.3). B is 10 m away and A is 30.3 m away, so the present lines choose B. The line along z through the origin has its closest point at (0, 0, 0.3), which is 40 m from the cursor. At 10 pixels per metre that is 400 pixels, far beyond `kGuidePixels`, so nothing snaps.

With more than one road considered, B is still tried first and still misses. A then supplies the direction along x, and its line passes through (40, 0, 0), 0.3 m or about 3 pixels from the cursor. The point moves to z = 0 and the guide has kind 2, which is what the user expects when following A.

Simply taking the two or three nearest roads would not be enough. A long street is usually stored as several roads between nodes, so the nearest few can all be pieces of the same cross street, and all of them would give the same line. The limit therefore has to count directions and not roads. I walk through the roads in range from nearest to farthest, skip a direction that is already offered as a parallel, and stop at three. If B above consisted of several collinear roads, they would use one place together and A would still get its turn.

Two directions count as the same when the cross product of their unit plan vectors is below 0.087, the sine of about five degrees. The absolute value matters, because two roads of one street may be stored in opposite directions and still describe the same line through the origin. Five degrees suits the 9 pixel reach: 100 pixels from the origin, two lines that far apart are less than 9 pixels from each other, so offering both would hardly help. The nearer road's direction is the one that stays.

I also want to keep the number of lines small. Every extra line makes it harder to place a point freely, and three is enough for the two directions of a grid plus one diagonal or curving street. Offering all roads within 80 m would turn a dense map into a fan of guides, which is worse than having too few.

Order is what protects present behaviour. The loop at the end accepts the first line in reach, so tangents have to stay in front and the nearest road's parallel has to come directly after them. The new parallels are then only tried where the present candidates have all failed, and a point that snaps today snaps to the same line. The present comparison `dist < nearestDist` is strict, so the earlier road wins a tie. A stable sort on distance preserves that.

The distance limits need some care. A point 2 m or less from its nearest road gets no parallel today, presumably because the user is then aiming at that road. I keep this as a condition on the nearest road that switches off all parallels. Otherwise a point 1.5 m from B would suddenly be pulled onto a line parallel to A. The upper limit of 80 m applies to each road separately, and because the test is `dist < kParallelMax`, a NaN distance is rejected just as it is now. A road whose tangent has no plan direction is passed over, so the next one can still help, where today a nearest road of that sort means no parallel at all.

The tangent candidates are deliberately left out of the direction check. A tangent only runs forward, while the parallel of the same road also serves a point behind the origin, so dropping the parallel as a duplicate would lose a guide that works now. The guide's kind remains 2 for every parallel, so whatever reads the guide meets no new value. The cost hardly changes either: each road is already projected once, and only those in range are sorted.

A test should build two crossing streets and check that the point above snaps with kind 2 and direction (1, 0, 0). A second case should split the cross street into three or more collinear roads, all nearer than the other street, and expect the same result, since that pins down counting by direction. A third should put the point within 2 m of the cross street and expect no snap. A last one should place the point where the lines of two roads are both in reach, for example close to the origin, and expect the direction of the nearer road.

@@ -1,11 +1,13 @@
 /*
  * Pulls the cursor point of a road being drawn onto a helpful straight line. It first gathers
- * candidate directions, from roads at the start node and from the nearest road, then tests each as
+ * candidate directions, from roads at the start node and from the nearest roads, then tests each as
  * a line through the origin. Distances to roads are measured in the map, but the final reach is
  * judged in screen pixels, so it feels the same at any zoom.
  */
 #include "tools/snap_guides.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -17,10 +19,19 @@
 constexpr float kTangentMinAhead = 1.0f;  // tangent guides only run forward
 constexpr float kParallelMin = 2.0f;
 constexpr float kParallelMax = 80.0f;
+constexpr int32_t kMaxParallels = 3;       // different directions offered, not roads
+constexpr float kSameLineSine = 0.087f;    // about 5 degrees
 
 struct Candidate {
   vec3 direction;
   int32_t kind;
+};
+
+// A road near enough to the point to lend it a parallel line.
+struct NearRoad {
+  const RoadCurve* curve;
+  float dist;
+  float s;  // where the curve is nearest to the point
 };
 
 // The plan direction, unit; false when it has no length there.
@@ -37,6 +48,49 @@
 const RoadCurve* curveWithEnds(const GeoCache& cache, uint32_t road) {
   const RoadGeo* geo = cache.findRoad(road);
   return geo && geo->curve.frames.size() >= 2 ? &geo->curve : nullptr;
+}
+
+// The roads nearer to the point than kParallelMax, nearest first; at equal distances the
+// network's order stays.
+std::vector<NearRoad> roadsInRange(const PickScene& scene, uint32_t skipRoad, vec3 point) {
+  std::vector<NearRoad> found;
+  for (const Road& road : scene.network->roads) {
+    if (road.id == skipRoad) continue;
+    const RoadCurve* curve = curveWithEnds(*scene.cache, road.id);
+    if (!curve) continue;
+    float dist = 1e30f;
+    const float s = curve->project(point, &dist);
+    if (dist < kParallelMax) found.push_back({curve, dist, s});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearRoad& a, const NearRoad& b) { return a.dist < b.dist; });
+  return found;
+}
+
+// Whether two unit plan directions give nearly the same line, whichever way each runs.
+bool sameLine(vec3 a, vec3 b) {
+  return std::abs(a.x * b.z - a.z * b.x) < kSameLineSine;
+}
+
+// Adds the directions of the roads, sorted nearest first, as parallels. The pieces of one
+// straight street count once, so they do not crowd out the street that crosses it.
+void addParallels(const std::vector<NearRoad>& roads, std::vector<Candidate>& candidates) {
+  // On top of a road no parallel line is offered, not even one to another road.
+  if (roads.empty() || roads.front().dist <= kParallelMin) return;
+  int32_t added = 0;
+  for (const NearRoad& road : roads) {
+    if (added == kMaxParallels) break;
+    vec3 d;
+    if (!planUnit(road.curve->frameAt(road.s).tangent, d)) continue;
+    // A tangent does not count as offered: it runs forward only, a parallel both ways.
+    const bool offered =
+        std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+          return c.kind == 2 && sameLine(c.direction, d);
+        });
+    if (offered) continue;
+    candidates.push_back({d, 2});
+    ++added;
+  }
 }
 
 }  // namespace
@@ -63,29 +117,10 @@
       if (planUnit(t, d)) candidates.push_back({d, 1});
     }
   }
-  const Road* nearest = nullptr;
-  float nearestDist = 1e30f, nearestS = 0.0f;
-  for (const Road& road : net.roads) {
-    if (road.id == source.skipRoad) continue;
-    const RoadCurve* curve = curveWithEnds(cache, road.id);
-    if (!curve) continue;
-    float dist = 1e30f;
-    const float s = curve->project(point, &dist);
-    if (dist < nearestDist) {
-      nearest = &road;
-      nearestDist = dist;
-      nearestS = s;
-    }
-  }
-  // On top of a road, or far from all of them, a parallel line is not offered.
-  if (nearest && nearestDist > kParallelMin && nearestDist < kParallelMax) {
-    vec3 d;
-    if (planUnit(curveWithEnds(cache, nearest->id)->frameAt(nearestS).tangent, d))
-      candidates.push_back({d, 2});
-  }
+  addParallels(roadsInRange(scene, source.skipRoad, point), candidates);
 
   // The first line in reach wins, not the closest. Tangents were added first, so they go before
-  // the parallel.
+  // the parallels, and among those the nearest road's goes first.
   for (const Candidate& c : candidates) {
     // Signed distance along the unit direction: from the origin, the point (3, 4) on a guide along
     // x gives 3.
